The No.2 board tests that put a ball on or near the door paths spell out the same set-up by hand. The V ball test steps a ball along its door path in two almost identical loops, and only the first of them watches whether the ball stays in state 3. The door capture test builds the same ball on path 150 twice.

Please state this set-up and this run once, so that both door balls are stepped and checked by the same rules, including the state check. The existing expectations must all stay.

The test for the first ball over the V sends two balls along the door. The first starts on `kDoorRightward` and should be removed between `kVZoneX0` and `kVZoneX1`. The second starts on `kDoorLeftward` after the V has been taken and should run on to its end. Each has its own loop, and the core of both is the same: read `modelPathEntry` for the current path and step, place the ball there, add one to `b.step`, and call `modelSecondStageBall`.

The loops differ only in how they stop. The first has `b.state == 3` in its condition and breaks when the board returns `kBallRemoved`, but it never asks whether the path has ended. The second breaks on `isPathEnd` and asserts `kBallGoesOn` at each step, but it never looks at the state. Nothing in the test explains these differences, so a reader has to compare the two loops to see that they describe the same motion. A correction to the stepping order would also have to be made twice.

I want one helper, `runDoorBall`, that runs a ball until the board removes it or its path ends. It returns the x of the removal point, or -1 if the board did not remove the ball. That one result serves both callers. The first keeps its range checks on `removedAt`, and the second asserts that the result is -1. The ball is passed by reference because the second half of the test hands the same slot to `modelLandBall` afterwards, so the slot must be left as the run leaves it.

A smaller helper for a single step would also remove the repeated lines, but both loops would remain, each with its own stopping rule, and those rules are the part that has drifted apart. Driving the balls through the engine's own `advanceBalls` would be a larger change. It would probably mix landing and slot freeing into a test that wants to call `modelSecondStageBall` directly and then land the ball by hand.

The x has to be read at the right moment. The first loop reads `modelPathEntry(b.path, b.step)[0]` after the step has been advanced, so it reports the ball's next point and not the one it stands on. The helper does the same. If the board removes the ball when its next point is at x 57, `removedAt` is 57 in the present loop, and the helper returns 57 as well. If the board never removes that ball, the present loop leaves `removedAt` at -1 and `EXPECT_GE` fails. The helper returns -1 and the same expectation fails, with the difference that the ball now stops at the end of its path.

The state check needs some care. Today the first loop ends without a removal if the ball leaves state 3, and the -1 then fails the range check. If I simply dropped that condition, a ball in a wrong state could carry on and perhaps be removed later, which would weaken the test. If I kept it as a loop condition, the second ball could stop early and still give the -1 that its caller expects. So the helper uses `EXPECT_EQ(b.state, 3)` after every step on which the ball was not removed. This is new for the leftward ball, and it should hold, because the board hook's contract has a ball that goes on stay a second-stage ball.

For the leftward ball the other outcomes stay as they are. With `m.vHit` already set to 1 by the first ball, every step should return `kBallGoesOn`, and the run stops at the path's end mark with `b.step` on that mark. The helper gives -1 there, so the assertion passes and `modelLandBall` receives the slot in the same condition as now. If the board removed the ball at x 58, the present `ASSERT_EQ` would stop the test at that step. The new assertion would stop it with 58 against -1, which also says where the ball was taken. The limit of 20 passes is the one both loops already have.

The door capture test has the same kind of repetition on a smaller scale. It writes `{3, 5, 150, 0}` followed by `setBallPosition` once inside the loop over rows 100 and 102 and once for row 101. The comment explaining that path 150 is not a door path stands only at the first of these. I put the slot, the position and that comment into `ballOffTheDoorPaths`, which takes x and y.

The values there do not change. For x 55 on row 100 the slot is still state 3, step 5, path 150 at (55, 100), and the odd column is still expected on `kDoorLeftward`. For (55, 101) the slot is the same apart from the row, and the expectation that its path stays 150 remains.

Both helpers belong in the anonymous namespace, because only these board tests need them. The ones the test bodies use must stay free of `ASSERT_` macros, since those cannot be used in a function that returns a value; `EXPECT_EQ` can. No include has to change, because `isPathEnd`, `modelPathEntry` and `setBallPosition` are already used in these tests.

@@ -77,6 +77,35 @@
     return r;
 }
 
+// A second-stage ball standing at (x, y) on path 150, which is not a door path; only its position
+// decides whether the door catches it.
+BallSlot ballOffTheDoorPaths(int x, int y)
+{
+    BallSlot b = {3, 5, 150, 0};
+    setBallPosition(b, x, y);
+    return b;
+}
+
+// Runs a ball along its door path until the board removes it or the path ends, at most 20 steps.
+// Each pass places the ball on its path point, then advances the step before asking the board
+// what happens. Returns the x of the path point at the step already advanced, the one on which
+// the ball was removed, or -1 when the board did not remove it.
+int runDoorBall(MachineState& m, BallSlot& b)
+{
+    for (int i = 0; i < 20; i++) {
+        const unsigned char* p = modelPathEntry(b.path, b.step);
+        setBallPosition(b, p[0], p[1]);
+        b.step += 1;
+        if (modelSecondStageBall(m, b) == kBallRemoved)
+            return modelPathEntry(b.path, b.step)[0];
+        // A ball that goes on is still a second-stage ball.
+        EXPECT_EQ(b.state, 3) << "step " << b.step;
+        if (isPathEnd(b.path, b.step))
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(No2Stage, BallsOfTheMiddleZonesRollOnTheStageAndDropOverItsMiddle)
@@ -160,10 +189,7 @@
     m.vHit = 1; // the V taken already: balls run their whole way
     for (int row : {100, 102})
         for (int x : {47, 48, 55, 66, 71}) {
-            // A ball on path 150, which is not a door path; only its position decides whether the
-            // door catches it.
-            BallSlot b = {3, 5, 150, 0};
-            setBallPosition(b, x, row);
+            BallSlot b = ballOffTheDoorPaths(x, row);
             EXPECT_EQ(modelSecondStageBall(m, b), kBallGoesOn);
             // Odd columns join the leftward run, even ones the rightward run.
             EXPECT_EQ(b.path, x % 2 ? kDoorLeftward : kDoorRightward) << x << " " << row;
@@ -172,8 +198,7 @@
             EXPECT_TRUE(x % 2 ? joined <= x : joined >= x) << x;
             EXPECT_LE(std::abs(joined - x), 2) << x; // at its x or the next point on
         }
-    BallSlot b = {3, 5, 150, 0};
-    setBallPosition(b, 55, 101);
+    BallSlot b = ballOffTheDoorPaths(55, 101);
     modelSecondStageBall(m, b);
     EXPECT_EQ(b.path, 150); // between the rows: not caught
     // door run 192 ends at 47, 193 at 71, along row 101
@@ -190,19 +215,7 @@
     // Cleared so that the 0x20 check below sees only what the V ball sets.
     m.dirty = 0;
     BallSlot b = {3, 0, kDoorRightward, 0};
-    int removedAt = -1;
-    // Each pass places the ball on its path point, then advances the step before asking the board
-    // what happens; at most 20 steps.
-    for (int i = 0; i < 20 && b.state == 3; i++) {
-        const unsigned char* p = modelPathEntry(b.path, b.step);
-        setBallPosition(b, p[0], p[1]);
-        b.step += 1;
-        if (modelSecondStageBall(m, b) == kBallRemoved) {
-            // Read at the step already advanced, the one on which the ball was removed.
-            removedAt = modelPathEntry(b.path, b.step)[0];
-            break;
-        }
-    }
+    int removedAt = runDoorBall(m, b);
     EXPECT_GE(removedAt, kVZoneX0);
     EXPECT_LE(removedAt, kVZoneX1);
     EXPECT_EQ(m.vHit, 1);
@@ -210,14 +223,7 @@
     EXPECT_EQ(m.pendingPrizePayouts + m.attackerCount, 0);
     // the next one runs on over the V and pays at the end
     b = {3, 0, kDoorLeftward, 0};
-    for (int i = 0; i < 20; i++) {
-        const unsigned char* p = modelPathEntry(b.path, b.step);
-        setBallPosition(b, p[0], p[1]);
-        b.step += 1;
-        ASSERT_EQ(modelSecondStageBall(m, b), kBallGoesOn);
-        if (isPathEnd(b.path, b.step))
-            break;
-    }
+    ASSERT_EQ(runDoorBall(m, b), -1);
     // After the V is taken, a ball that runs its whole door path and lands in the prize pocket
     // both pays one ball and counts one.
     modelLandBall(m, b, no2board::kCodePrizePocket);
